decompress accepts a zstd or lz4 chunk whose last frame is cut off after its data, for example without its end mark or checksum, as long as the output has the promised size. Such a chunk is damaged and should give no result, while intact chunks must still unpack.

decompressBy judges the outcome by two facts: the output has exactly the promised size, and the input is used up. Neither shows that the frame reached its end. Both formats can carry bytes after the last data, such as the lz4 end mark, an optional content checksum, or an empty last block in zstd. If a file is cut inside that tail, the output is already whole and the decompressor has consumed what is left, so the damage passes. The declaration of decompress promises nothing for damaged bytes, so this case belongs here.

The libraries already know the answer. ZSTD_decompressStream and LZ4F_decompress both return 0 when a frame is fully decoded and flushed, and a hint above 0 when they expect more input. The steps only test that value for an error and drop the rest. I let each step also report whether it ended a frame, and leave the decision to decompressBy, so that both formats follow one rule. Parsing the tail by hand would duplicate the libraries' work.

Unless a step fails or the output passes the promised size, the loop finishes with an idle step that reads and writes nothing. After a complete frame, that step already asks for the next frame's header and returns a value above 0, so its report must not count. I therefore remember the report only from steps that made progress. With several frames in a row, the last one decides. The remembered value starts as true, so empty input with a promised size of 0 still gives an empty string, as it does now.

Take an lz4 frame without a checksum that holds 100 bytes, with its 4-byte end mark cut off and a promised size of 100. Today the output has 100 bytes and the input is empty, so the text is returned; afterwards the last productive step reports no frame end, and the result is std::nullopt. With the end mark present, the step that reads it returns 0 and the 100 bytes come back as before. A test should pin down both cases, a zstd frame that lacks its checksum, and content larger than the 64 KiB buffer, where the frame end arrives only after several steps.

@@ -2,7 +2,7 @@
  * Unpacks the bytes of a chunk that are stored, zstd or lz4 compressed, and packs bytes into a
  * zstd frame. Both decompressors run through decompressBy, which gathers output in 64 KiB pieces
  * from a step that tells how much it read and wrote. A result is given only when the output has
- * exactly the promised size and the input is used up.
+ * exactly the promised size, the input is used up and no frame is left unfinished.
  */
 #include "Compression.h"
 
@@ -21,31 +21,37 @@
 std::optional<std::string> decompressBy(const Step& step, std::string_view input, std::uint64_t size) {
   std::string output;
   std::string buffer(1 << 16, '\0');
+  // Whether no frame is open: true before the first one, then what the last step that did something told.
+  bool complete = true;
   for (;;) {
     // On entry read and written hold the room available; the step sets them to what it used.
     std::size_t read = input.size();
     std::size_t written = buffer.size();
-    if (!step(input.data(), read, buffer.data(), written)) return std::nullopt;
+    bool ended = false;
+    if (!step(input.data(), read, buffer.data(), written, ended)) return std::nullopt;
     input.remove_prefix(read);
     output.append(buffer, 0, written);
     // Stops as soon as the output passes the promised size: with 100 promised, a piece that brings
     // it to 120 ends here.
     if (output.size() > size) return std::nullopt;
+    // An idle step already waits for another frame, so it does not tell how the last one ended.
     if (read == 0 && written == 0) break;
+    complete = ended;
   }
-  // Bytes left over after the frame's end also count as damage.
-  if (output.size() != size || !input.empty()) return std::nullopt;
+  // Bytes left over after the frame's end also count as damage, and so does a frame cut off after its data.
+  if (!complete || output.size() != size || !input.empty()) return std::nullopt;
   return output;
 }
 
 std::optional<std::string> decompressZstd(std::string_view bytes, std::uint64_t size) {
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  const auto step = [&context](const char* from, std::size_t& read, char* to, std::size_t& written) {
+  const auto step = [&context](const char* from, std::size_t& read, char* to, std::size_t& written, bool& ended) {
     ZSTD_inBuffer input{from, read, 0};
     ZSTD_outBuffer output{to, written, 0};
     const std::size_t status = ZSTD_decompressStream(context.get(), &output, &input);
     read = input.pos;
     written = output.pos;
+    ended = status == 0;
     return ZSTD_isError(status) == 0;
   };
   return decompressBy(step, bytes, size);
@@ -56,8 +62,10 @@
   if (LZ4F_isError(LZ4F_createDecompressionContext(&made, LZ4F_VERSION)) != 0) throw std::bad_alloc();
   const std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(made,
                                                                                      LZ4F_freeDecompressionContext);
-  const auto step = [&context](const char* from, std::size_t& read, char* to, std::size_t& written) {
-    return LZ4F_isError(LZ4F_decompress(context.get(), to, &written, from, &read, nullptr)) == 0;
+  const auto step = [&context](const char* from, std::size_t& read, char* to, std::size_t& written, bool& ended) {
+    const std::size_t status = LZ4F_decompress(context.get(), to, &written, from, &read, nullptr);
+    ended = status == 0;
+    return LZ4F_isError(status) == 0;
   };
   return decompressBy(step, bytes, size);
 }
